When a frame is composed pixel by pixel for a window whose visual needs it, the colours come out wrong in two cases. Channels wider than eight bits never reach full intensity, so white is slightly dim. On visuals whose depth leaves spare bits beside the colour masks, the frame's alpha is lost, and a compositor may show the window as transparent. Both should come through correctly, with narrower channels unchanged.

Put has two ways to fill the image. One copies each row with memcpy, so the whole 0xAARRGGBB word reaches the server, alpha included. The other composes every pixel from the image's masks through Scale, and this is the one that loses information. It ORs together red, green and blue only, so any bit of the pixel outside those three masks stays zero. Scale itself handles a field wider than eight bits by shifting the channel left by bits - 8, which leaves the low bits of the field empty.

The wide-field error shows with a ten-bit mask. A channel of 0xFF becomes 255 << 2, which is 1020, while the field's maximum is 1023, so white is never quite white. Repeating the channel's own bits downwards fixes this: 1020 is ORed with 255 >> 6, which is 3, and the result is 1023. Zero stays zero, and 0x80 goes from 512 to 514. I prefer this to multiplying by the field maximum and dividing by 255, because with rounding that formula would also change what five- and six-bit fields get today. Fields of up to eight bits keep the plain right shift, so 0xFF in a five-bit field is still 31.

For alpha, X gives a visual no alpha mask, so I have to derive one. The bits that belong to the pixel are the lowest image->depth bits, and whatever the three colour masks leave over there is where a compositor conventionally looks for alpha. Take depth 32 with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. The frame pixel 0xFF336699 is composed today as 0x00996633, which is fully transparent to a compositor. With the leftover mask 0xFF000000 it becomes 0xFF996633. Forcing the spare bits to ones would also make the window opaque, but it would disagree with the memcpy branch, which passes on the alpha that the frame holds.

Depth matters here, not bits per pixel. A depth-24 image with three eight-bit masks leaves nothing over even when it is stored in 32-bit units, so its alpha mask is zero and Scale contributes nothing. The same holds for depth 30 with three ten-bit masks. At depth 32 with ten-bit colours, two bits remain and receive the top two bits of the alpha. I build the depth mask by shifting 0xFFFFFFFF right by 32 - depth, because shifting a one left by 32 would be undefined where unsigned long has 32 bits.

Scale and the mask calculation are internal to the file, so a test has to go through Put and read the window back with XGetImage, on a server that offers such a visual. It should pin down that 0xFF fills a ten-bit field, that the frame's alpha arrives at depth 32 with a reordered mask layout, and that a 5-6-5 visual gives the same pixels as before.

@@ -94,8 +94,26 @@
 unsigned long Scale(std::uint32_t channel8, unsigned long mask)
 {
     int bits = BitsOf(mask);
-    unsigned long value = bits >= 8 ? channel8 << (bits - 8) : channel8 >> (8 - bits);
+    unsigned long value = 0;
+    if (bits <= 8) {
+        value = channel8 >> (8 - bits);
+    } else {
+        // A wider field repeats the channel's bits downwards, so that 0xFF
+        // fills it completely and 0 leaves it empty.
+        for (int shift = bits - 8; shift > -8; shift -= 8)
+            value |= shift >= 0 ? channel8 << shift : channel8 >> -shift;
+    }
     return (value << ShiftOf(mask)) & mask;
+}
+
+// The bits of a pixel that its depth covers but no colour mask claims: where
+// compositors look for alpha. 0 when the colours use up the whole depth.
+unsigned long AlphaMask(const XImage* image)
+{
+    if (image->depth <= 0 || image->depth > 32)
+        return 0;
+    unsigned long covered = 0xFFFFFFFFul >> (32 - image->depth);
+    return covered & ~(image->red_mask | image->green_mask | image->blue_mask);
 }
 
 enum class Owner { Mine, Unknown, Foreign };
@@ -303,12 +321,16 @@
             std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
                         source + static_cast<std::size_t>(y) * frame.width, static_cast<std::size_t>(frame.width) * 4);
     } else {
-        // Any other true-colour layout: compose each pixel from the visual's masks.
+        // Any other true-colour layout: compose each pixel from the visual's
+        // masks. The alpha goes into the spare bits, as the copy above has it.
+        const unsigned long alphaMask = AlphaMask(image);
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 std::uint32_t argb = source[static_cast<std::size_t>(y) * frame.width + x];
                 unsigned long pixel = Scale(argb >> 16 & 0xFF, image->red_mask) |
-                                      Scale(argb >> 8 & 0xFF, image->green_mask) | Scale(argb & 0xFF, image->blue_mask);
+                                      Scale(argb >> 8 & 0xFF, image->green_mask) |
+                                      Scale(argb & 0xFF, image->blue_mask) |
+                                      Scale(argb >> 24, alphaMask);
                 XPutPixel(image, x, y, pixel);
             }
         }
